A screen reader gets the title of a dashboard chart and nothing about its bars, although each bar has a value and usually a label on screen. Anyone who cannot see the drawing therefore misses the monthly figures. The chart's accessible description should give the label and value of every bar in the order shown, or the "Sem dados" notice when there are no bars. Its accessible name stays the title.

The WorkspaceDashboardChart constructor sets one piece of accessible text, the name, and fills it with m_kind.title. The chart draws its bars, values and labels itself, so there is probably no child widget from which assistive technology could pick up the figures. The tile does better: its constructor puts both m_caption and m_valueText into its accessible name, and the comment there explains that the tile has no label children. The chart needs the same care, but it has a whole list of points to convey instead of a single number.

I put the figures in the accessible description and leave the name alone. The name identifies the widget, and a screen reader may repeat it each time the user reaches the chart. A name holding every month would make it tedious to move between the charts, and it would also change what accessibleName() returns today. The description is the property Qt offers for this longer text. The constructor is a sufficient place to set it, because setRows() rebuilds the dashboard from the new rows and a chart has no public way to replace its points afterwards.

Each part of the description has the same form as the tile's name: a caption, a colon and a value, or just the value when the caption is empty. I move that rule into a small helper, namedValue(), and let the tile use it too, so that the two widgets cannot drift apart. A tile with the caption "VENDAS" and the value "12" is named "VENDAS: 12" under the present expression and also through the helper. With an empty caption it is "12" in both cases.

For the chart, I take two points, "Jan" with "1 234,50 €" and "Fev" with "-200,00 €". At present accessibleDescription() is empty, because the constructor never sets it. With the new lines it is "Jan: 1 234,50 €; Fev: -200,00 €". I join the parts with a semicolon because the values are written with a decimal comma, and a comma between the parts would be easy to mistake for part of a number. The text uses point.label directly, so it holds the full label even where the painted one is cut with an ellipsis. It also uses valueText unchanged, so the sign that a bar's height does not show is kept.

Without points the joined text would be empty, which says nothing about why there are no figures. In that case I use emptyText(), the notice that appears in place of the bars, so both readers get the same message. A test should pin down the description for two labelled points, for a point with an empty label and for a chart without points, where "Sem dados" is expected. It should also check that the chart's accessible name is still its title and that a tile's name is the same as before, with a caption and without one.

@@ -410,13 +410,35 @@
 
 // --- WorkspaceDashboardTile -----------------------------------------------------------
 
+namespace {
+
+// A figure as a screen reader gets it, "caption: value", or the value alone without a caption.
+// Shared by the tiles and the charts, so that both read the same way.
+QString namedValue(const QString& caption, const QString& valueText) {
+    return caption.isEmpty() ? valueText : caption + QStringLiteral(": ") + valueText;
+}
+
+// All points of a chart in one text, in the order of the bars. The labels are the full ones, not
+// cut to the width of a column as the painted ones are.
+QString describedPoints(const QList<WorkspaceDashboard::ChartPoint>& points) {
+    QStringList parts;
+    parts.reserve(points.size());
+    for (const WorkspaceDashboard::ChartPoint& point : points)
+        parts += namedValue(point.label, point.valueText);
+    // The values have decimal commas, so a comma between the points could be taken for part of a
+    // number.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 WorkspaceDashboardTile::WorkspaceDashboardTile(QString valueText, QString caption, QColor color,
                                                QWidget* parent)
     : QWidget(parent), m_valueText(std::move(valueText)), m_caption(std::move(caption)), m_color(color) {
     setObjectName(QStringLiteral("dashboardTile"));
     // The tile paints its text itself and has no label children, so this name is what a screen
     // reader gets.
-    setAccessibleName(m_caption.isEmpty() ? m_valueText : m_caption + QStringLiteral(": ") + m_valueText);
+    setAccessibleName(namedValue(m_caption, m_valueText));
 }
 
 QFont WorkspaceDashboardTile::valueFont() const { return sizedFont(font(), 26, QFont::Bold); }
@@ -488,6 +510,9 @@
     : QWidget(parent), m_kind(std::move(kind)), m_points(std::move(points)) {
     setObjectName(QStringLiteral("dashboardChart"));
     setAccessibleName(m_kind.title);
+    // The bars are only painted, so their figures go into the description; the name stays short.
+    // The points never change after this, because new rows make new charts.
+    setAccessibleDescription(m_points.isEmpty() ? emptyText() : describedPoints(m_points));
 }
 
 QString WorkspaceDashboardChart::emptyText() const {
